When the window is too narrow for a command bar tab, the small buttons lose their captions column by column from the right, even where this gains nothing. A group whose own caption underneath is wider than its buttons stays as wide as before, so the user sees bare pictures and no room is won. A column of small buttons should keep its captions whenever hiding them would leave the page as wide as it was. Columns that do give room should still be narrowed from the right, and no further than the bar's width asks for.

The second step in fitTab is where the captions go. It walks the groups from the last, and each group's columns from the right. Before every hide it calls the fits lambda, and if the page is still too wide it calls setSmallCaptionsShown(column, false) and moves on. The only question it asks is whether the page fits yet. It never asks whether the hide it has just made brought anything.

That matters because a group's width does not come from its buttons alone. A CommandGroup carries its own caption underneath the buttons, so the group is probably as wide as the wider of the two. Where the caption is the wider one, shrinking a column leaves the group's width alone, and therefore the page's width too. The main window gives its groups captions such as "Active View" and "Help Menu", which can easily outgrow a single short column.

Take a room of 400 pixels and a page that asks for 414 once the large captions are wrapped. The last group is 90 wide because of its caption, while its one column is 84 wide with captions and 30 without. The group before it is 320 wide, and its right column would save 80. Today the first test fails, the last group's column is hidden, and the page still asks for 414. The next test fails as well, the other group's column is hidden, the page drops to 334, and the following test returns. The last group has lost its captions and the page is not one pixel narrower for it.

With the new lines, the same page starts the step with needed at 414. Hiding the last group's column measures 414 again, which is not less than 414, so its captions come back and needed stays at 414. The next column measures 334, so it stays hidden, and the test before the following column returns. The page ends at the same 334 pixels, but only the column that gave room has paid for it.

To decide this I need the width itself and not a yes or no. The fits lambda already does the hard part, which is invalidating the layouts and calling updateGeometry on every group so that the size hint is not a stale one, and then it throws the number away in a comparison. I turn it into a function, neededWidth, that returns the width, and leave the comparison with room to fitTab. The invalidation keeps its order, since nothing about it is wrong.

The trial itself goes into a second function, hideIfNarrower. It hides one column, measures the page, and either returns the smaller width or shows the captions again and returns the width it was given. Returning the old width is correct because the page is back in exactly the form that width was measured for, so there is no need to measure a third time. Both functions can live in an unnamed namespace, because they use only the public calls of CommandGroup and nothing of CommandBar, and the class declaration stays as it is.

I considered comparing the group's own size hint before and after instead of the page's. It would be cheaper to reason about, but the page's width is what has to fit, and the present code already decides by it. Measuring anything else would bring in a second notion of width that could disagree with the first.

One worry is that two columns of a group might bring something only together, so that trying them one at a time would wrongly restore both. With a width that is the larger of caption and button row, this cannot happen. If the first hide brings nothing because the caption is the wider part, the row is already no wider than the caption, and shrinking it further brings nothing either. If the row is the wider part, any column that gives up pixels makes the page narrower, even if only down to the caption's width. A column with no narrower form at all is simply restored, and the walk continues to the next one.

The order from the right stays, and so does the rule that the loop stops as soon as the page fits. I do not go back afterwards to show earlier columns that a later, larger saving has made unnecessary. The header promises that captions disappear column by column from the right, and giving them back out of that order would leave gaps in the middle of a tab that jump about while the window is being dragged.

The first step, which wraps the large captions of all groups, also stays as it is. Some groups may gain nothing from it, but a caption on two lines can still be read in full, so the user loses no information. Hidden small captions survive only in the tool tips, and that is why the second step deserves the closer check. I say so in the comment on the first step, because otherwise the difference between the two would look like an oversight.

The last column needs some attention. At present no test follows the last hide, so a page that cannot fit ends up with every column hidden, useful or not. Now each hide is measured, including that one. For a single group that is 90 wide by its caption in a room of 80, the column used to be hidden with the page still too wide, whereas now it keeps its captions and the page is no wider than before. After a restore the layouts settle with the event loop, just as they had to after the unmeasured last hide. The price is one extra measurement at the end of a walk that never fits, which is negligible for a handful of groups.

A test should build a bar with one group whose caption is much longer than its small button's text, make the bar narrower than the page, and check that the small button still shows its text beside the icon. A second case should put a group with a long button text to its left and check that this one is narrowed while the right one is not, and that the page's size hint is within the bar's width. It is also worth checking that a group with a short caption still loses its right column first.

@@ -4,7 +4,8 @@
  * addGroup inserts CommandGroup widgets just before that stretch. On every resize, fitTabs calls
  * fitTab for each tab with the bar's width as the room. fitTab first puts every group back in its
  * widest form, then narrows the groups one step at a time, measuring the page again after each
- * step, until the page's size hint fits.
+ * step, until the page's size hint fits. A column of small buttons gives up its captions only
+ * where the page gets narrower by it.
  */
 #include "app/commandbar.h"
 
@@ -16,6 +17,37 @@
 #include <QTabBar>
 
 namespace kln2 {
+
+namespace {
+
+// The width the page asks for with its groups in their present form. The groups' layouts, and the
+// page's record of each group's size, keep the sizes they had until the event loop comes round:
+// every group is measured afresh. The page must have a layout.
+int neededWidth(QWidget *page, const QList<CommandGroup *> &groups) {
+    for (QLayout *layout : page->findChildren<QLayout *>())
+        layout->invalidate();
+    for (CommandGroup *group : groups)
+        group->updateGeometry();
+    page->layout()->invalidate();
+    return page->sizeHint().width();
+}
+
+// Hides the captions of one column of small buttons, and shows them again where the page is no
+// narrower without them. That happens where something else sets the group's width, such as a group
+// caption wider than the buttons above it. needed is the width the page asks for before the call;
+// the width it asks for afterwards is returned.
+int hideIfNarrower(QWidget *page, const QList<CommandGroup *> &groups, CommandGroup *group,
+                   int column, int needed) {
+    group->setSmallCaptionsShown(column, false);
+    const int narrowed = neededWidth(page, groups);
+    if (narrowed < needed)
+        return narrowed;
+    // The page is back in the form that needed was measured for, so that width still holds.
+    group->setSmallCaptionsShown(column, true);
+    return needed;
+}
+
+}  // namespace
 
 // The object name scopes the style sheet below to this bar. The fixed vertical policy keeps the
 // bar at its pages' height.
@@ -85,16 +117,6 @@
     // Only the page's direct children are taken, in the page's child order, which the loops below
     // treat as left to right.
     const QList<CommandGroup *> groups = page->findChildren<CommandGroup *>(Qt::FindDirectChildrenOnly);
-    // The groups' layouts, and the page's record of each group's size, keep the sizes they had
-    // until the event loop comes round: every group is measured afresh.
-    const auto fits = [page, room, &groups] {
-        for (QLayout *layout : page->findChildren<QLayout *>())
-            layout->invalidate();
-        for (CommandGroup *group : groups)
-            group->updateGeometry();
-        page->layout()->invalidate();
-        return page->sizeHint().width() <= room;
-    };
     // Every group is reset to its widest form first, so a bar that has grown gets its captions
     // back.
     for (CommandGroup *group : groups) {
@@ -102,20 +124,25 @@
         for (int column = 0; column < group->smallColumnCount(); ++column)
             group->setSmallCaptionsShown(column, true);
     }
-    if (fits())
+    int needed = neededWidth(page, groups);
+    if (needed <= room)
         return;
-    // First step: every large caption goes onto two lines at once.
+    // First step: every large caption goes onto two lines at once. A caption on two lines still
+    // reads in full, so this is done without asking which groups get narrower by it.
     for (CommandGroup *group : groups)
         group->setLargeCaptionsWrapped(true);
+    needed = neededWidth(page, groups);
     // Second step: the loop walks the groups from the last, and each group's columns from the
-    // right, testing before every hide. With two groups of 2 and 1 columns the order is: test,
-    // hide group 1 column 0, test, hide group 0 column 1, test, hide group 0 column 0. No test
-    // follows the last hide, so the page is left in that state.
+    // right, testing before every try. A try hides the column's captions and takes that back where
+    // the page got no narrower. With two groups of 2 and 1 columns the order is: test, try group 1
+    // column 0, test, try group 0 column 1, test, try group 0 column 0. No test follows the last
+    // try, as there is nothing left to narrow: a page that is still too wide stays so, with the
+    // captions that take no room of their own still shown.
     for (qsizetype g = groups.size() - 1; g >= 0; --g) {
         for (int column = groups[g]->smallColumnCount() - 1; column >= 0; --column) {
-            if (fits())
+            if (needed <= room)
                 return;
-            groups[g]->setSmallCaptionsShown(column, false);
+            needed = hideIfNarrower(page, groups, groups[g], column, needed);
         }
     }
 }
